Cloning or copying a route can change how it is keyed in the card dictionaries. A cloned discrete route loses its discretId and answers 0 from getDicoId. A cloned TSN clock-synchronisation route stops being special, so it is keyed by its destination IP instead of its korvanId. Such copies can end up under the wrong dictionary entry.

Clone and Copy should keep the discretId of a discrete route, and a copied TSN route should be special exactly when its source is. A return route made with RevertClone should stay an ordinary route, keyed by its destination address.

getDicoId gives the identifier that names a route in the card dictionaries, and each kind answers it from different members. A discrete route returns discretId. A TSN route returns korvanId when isSpecial() is true and ipDst otherwise, and isSpecial() reads the two flags isTsnMasterToMastersRoute and isTsnMasterToPtpCardsRoute. A copy is keyed correctly only if these inputs reach it.

They do not reach it today. DiscretRoute::Copy only calls Route::Copy, which works on the base class and has no access to discretId. EthMotherRoute::Copy takes over the addresses, the masks and whatever copyEthernetMembers handles, but the two TSN flags belong to TsnRoute, and the Ethernet base class does not mention them. The base declaration says that Copy gives the target this route's parameters, so both cases are omissions in the typed copies rather than a rule of the model.

Take a DiscretRoute with discretId 7. Its clone starts with the default discretId 0 and nothing overwrites that value, so getDicoId on the clone returns 0. Every cloned discrete route gets the same answer, whatever its source was. Once Copy assigns discretId, the clone returns 7. Its korvanId still comes fresh from the pool, which is the intended behaviour for a copy and does not affect the key of a discrete route.

Now take a TsnRoute with isTsnMasterToPtpCardsRoute set and ipDst 0xE0000181, cloned with a full pool. The clone currently has both flags false, so getDicoId returns 0xE0000181. With the flags carried over, isSpecial() is true on the clone and getDicoId returns the clone's own korvanId, 0x1001. A second clone gets 0x1002, whereas today both clones answer with the same address. The key is therefore not the same number as the source's, but it follows the same rule, and that is what a special route needs.

The natural place for the TSN part would be a Copy override in TsnRoute, but that means changing the class declaration for two booleans. A typed overload taking a TsnRoute would not be enough either, because the shared Ethernet Clone holds its new object as an EthMotherRoute and would not select that overload. A small file-local function called from EthMotherRoute::Copy covers Clone and direct copies alike. It uses dynamic_cast, which this code already uses to recognise route kinds, and the flags are public members, so no extra access is needed.

I considered putting the flags into copyEthernetMembers, which would be shorter, but RevertCopy is meant to share that function and the flags must not travel in that direction. The special routes run from a grand master to the other grand masters or to the PTP cards. The reverse of such a route is neither of these, so marking it special would key it by korvanId for no reason. RevertClone starts from an empty object, so its result keeps both flags false and is keyed by its destination address, which is the source address of the original. The propagation code builds return routes through RevertClone, so this behaviour has to hold, and I want the comment on RevertCopy to say it.

The target of Copy can also be an object that already exists. If the target is a TsnRoute whose flag is set and the source is an ordinary TSN route, the old flag survives today and the target is keyed by korvanId although its source is keyed by address. Assigning both flags on each copy, false values included, fixes that too. A plain Ethernet source is never special, so a TSN target filled from it should have both flags cleared. A target that is not a TsnRoute has no such flags, and the function returns without doing anything.

The visible effect on callers is limited to these members. Code that clones a special TSN route and then sets the flag itself gets the same result as before. Code that clones a special route in order to obtain an ordinary one would notice the difference. I think that is unlikely, but the places that clone TSN routes should be checked for it.

The comments need to follow the behaviour. The description at the top should say that the inputs of getDicoId are part of what Copy carries, and the comment on TsnRoute::getDicoId should explain that a clone follows the same keying rule with its own identifier. Otherwise someone could take the new korvanId for a lost key.

Tests should clone a DiscretRoute with a nonzero discretId and compare getDicoId on both objects. For TSN, they should clone a route with each flag in turn and expect getDicoId to equal the clone's korvanId, then clone an ordinary route and expect ipDst. Two further cases are worth pinning down: copying an ordinary route onto a special target, which must clear the flags, and calling RevertClone on a special route, whose result must not be special.

@@ -3,6 +3,8 @@
  * object of the right class and fills it through the typed Copy, which copies the base part
  * through Route::Copy with the identifier pool and then the kind's own members. Ethernet kinds
  * pick their class through the virtual makeEmpty, so one Clone serves plain Ethernet and TSN.
+ * What getDicoId answers from is part of what Copy carries: the discretId of a discrete route and
+ * the clock-synchronisation flags of a TSN route. RevertCopy does not carry those flags.
  * isEquivalent first requires the other route to be of the same kind and base-equivalent, then
  * compares the kind's parameters.
  */
@@ -13,6 +15,18 @@
 namespace mwr {
 
 namespace {
+// Makes a TSN target special exactly when its source is, so that getDicoId follows the same rule on
+// both. The flags exist on TsnRoute only: a plain Ethernet source counts as not special, and a plain
+// Ethernet target has nothing to set.
+void copyClockSyncFlags(const EthMotherRoute& source, EthMotherRoute& target) {
+    auto* tsnTarget = dynamic_cast<TsnRoute*>(&target);
+    if (tsnTarget == nullptr)
+        return;
+    const auto* tsnSource = dynamic_cast<const TsnRoute*>(&source);
+    tsnTarget->isTsnMasterToMastersRoute = tsnSource != nullptr && tsnSource->isTsnMasterToMastersRoute;
+    tsnTarget->isTsnMasterToPtpCardsRoute = tsnSource != nullptr && tsnSource->isTsnMasterToPtpCardsRoute;
+}
+
 // Kind is the concrete class, so source.Copy resolves to that kind's typed Copy rather than the
 // base overload brought in by using Route::Copy.
 template <class Kind> std::unique_ptr<Route> cloneAs(const Kind& source, RouteIdPool& ids) {
@@ -104,11 +118,15 @@
     target.ipDst = ipDst;
     target.ipMaskSrc = ipMaskSrc;
     target.ipMaskDst = ipMaskDst;
+    // Here and not in copyEthernetMembers, which RevertCopy shares.
+    copyClockSyncFlags(*this, target);
     copyEthernetMembers(target);
 }
 
 // Source and destination MAC addresses, IP addresses and masks are crossed over, so the result
-// describes the route back to the transmitter. The protocol flags are copied unchanged.
+// describes the route back to the transmitter. The protocol flags are copied unchanged. The
+// clock-synchronisation flags of a TSN route are not carried over: the way back from the receivers
+// is not one of the two special routes, so RevertClone gives a route keyed by its destination IP.
 void EthMotherRoute::RevertCopy(EthMotherRoute& target, RouteIdPool& ids) const {
     Route::Copy(target, ids);
     target.macSrc = macDst;
@@ -148,7 +166,8 @@
 std::unique_ptr<EthMotherRoute> TsnRoute::makeEmpty() const { return std::make_unique<TsnRoute>(); }
 
 // A special clock-synchronisation route is keyed by its korvanId. Every other TSN route is keyed
-// by its destination IP, as in the Ethernet base.
+// by its destination IP, as in the Ethernet base. Copy carries the flags isSpecial reads, so a clone
+// is keyed by the same rule; a special clone answers with its own fresh korvanId.
 uint32_t TsnRoute::getDicoId() const { return isSpecial() ? korvanId : ipDst; }
 
 // The base defaults run first and set the kind to ETH and the cap to 1518. The later lines then
@@ -168,7 +187,12 @@
 
 std::unique_ptr<Route> DiscretRoute::Clone(RouteIdPool& ids) const { return cloneAs(*this, ids); }
 
-void DiscretRoute::Copy(DiscretRoute& target, RouteIdPool& ids) const { Route::Copy(target, ids); }
+// getDicoId answers discretId for a discrete route, so the copy keeps the dictionary identifier of
+// its source although its korvanId is a fresh one.
+void DiscretRoute::Copy(DiscretRoute& target, RouteIdPool& ids) const {
+    Route::Copy(target, ids);
+    target.discretId = discretId;
+}
 
 Arinc825Route::Arinc825Route() { type = RouteType::ARINC825; }
 
